The name tables for time zones and month names in the date tests are checked only against the single-token functions, so a whole Date header that uses most of those names is never decoded. The month table also lacks most of the plain English abbreviations. Please run every zone name and every accepted month name through the mail date parser. Also cover numeric offsets, times of day, years, days past the month's end, field order and several local zones systematically, with expected values worked out independently of the parser. Existing checks must stay.

The date tests hold good tables, but each table is local to one test. The 51 zone names live inside the ParseZoneToken test, and its loop calls only ParseZoneToken. The month names live inside the MonthFromName test, and its loop calls only MonthFromName. Neither loop shows that a complete Date header with the same name gives the right local time.

That matters because DecodeMailDate is the function that turns a Date header into local time. It has to split the text, decide what each token is, and then combine day, month, year, time and zone. A zone name could be read correctly by ParseZoneToken and still be taken for something else by DecodeMailDate. The token tests would stay green in that case.

The month table has a second gap. Its accepted rows contain accented, German and Czech spellings, but of the ordinary English abbreviations it has just Jan, May and Dec. A mistake in Oct or Sep, which ordinary mail uses constantly, would pass that test. The header promises English spellings, so the nine absent ones belong in the table.

I therefore move the zone rows and the accepted month names up to the anonymous namespace, so that the token tests and the header tests read the same data. Copying the tables into new tests would be simpler at first, but two copies drift apart. The count of 51 zone names still guards the shared table.

The refused month tokens stay in the MonthFromName test. Inside a header, a refused token is merely ignored and the month falls back to a default, so "15 January 2004" would give January anyway and would prove nothing. The expectation of 0 for such tokens is a statement about MonthFromName alone.

The local zones get the same treatment. The LocalZoneBias test has seven TZ strings with their bias, and the test for "-0000" has its own list of five. Two of those five, "XYZ+8" and "XYZ-5:45", are not in the first list. The shared table has to take them in, with -480 and 345 minutes, or a check would be lost.

For the expected values I do not want a second parser in the test. It is enough to build the text from known fields and calculate the answer from those fields. ShiftedText counts whole seconds as an integer, adds the shift in minutes, and divides by 86400 to get the day. Only the whole day goes through Fmt, and the time of day comes from the integer remainder, so rounding of a day fraction cannot hide in the expected side.

The limit of that helper is that integer division rounds toward zero, which is wrong for negative totals. All its callers use dates from 1900 on. The earliest day has serial number 2, and the largest move back, 570 minutes of local bias plus 780 minutes of offset, is under one day. The total therefore stays positive, and a comment states the restriction. The sweep over year numbers reaches back to the year 1000, so it compares with EncodeDate directly.

Take "15 Jun 2004 12:00:00 CAT" with the local zone three hours east. The present zone loop only learns that CAT is -600 minutes. The new test expects the full result: noon plus ten hours is 22:00 UTC, and three more hours give 2004-06-16 01:00:00. With DST after the name, the zone is one hour further east, so the expected text is 2004-06-16 00:00:00.

For "31 Dec 2003 21:00:00 GMT" the integer sum is day 37986 with 75600 seconds, plus 10800 seconds for the local zone. That is exactly day 37987 with remainder 0, so the sweep over minutes expects 2004-01-01 00:00:00. The minute before it must still be on 31 December. Using the last day of a year means that the same loop also checks the carry into day, month and year.

Numeric offsets need some care. "-0000" means local time, so OffsetText writes a zero offset with a plus sign, and the existing check for "-0000" remains separate. The sweep through ParseZoneToken starts at one hour in both directions and runs to 99 hours and 99 minutes, because the digits are read without a range check. It uses ASSERT, since one wrong rule would otherwise produce thousands of failures.

The "-0000" test changes its expected side as well. Today the "+0000" comparison adds LocalZoneBias() / 1440.0, so an error in LocalZoneBias that DecodeMailDate shares would cancel out. With the bias taken from the table, the expected value is independent. The comment about the last bits of the double loses its purpose there, because the new sum has no fractions.

The remaining header tests each pin one rule: the six orders of day, month and year, the day past the month's end in common and leap years, the meaning of every year number from 1 to 9999, and random dates in each local zone. The random generator has a fixed seed, so that a failure repeats. The years there stop at 9998, which keeps every shifted result inside the range that can be encoded.

Lower-case zone names are tested through DecodeMailDate only, using LowerAscii, because ParseZoneToken expects an upper-cased token. I include util/ascii.h directly for this, even though korvelutil.h already brings it in. The other new includes are algorithm for std::min and std::next_permutation, and cstdint for the 64-bit count. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "util/ascii.h"
 #include "util/korvelutil.h"
 
 using namespace korvel;
@@ -56,6 +59,93 @@
 
 // Local time three hours east of UTC, no daylight saving.
 constexpr const char* kPlus3 = "XYZ-3";
+constexpr int kPlus3Minutes = 180;
+
+// ---- tables shared by the token tests and the tests of whole mail dates ----
+
+struct LocalZone {
+  const char* tz;
+  int bias;  // minutes east of UTC
+};
+// The sign in a TZ string is the reverse of the bias: "XYZ-3" lies east of Greenwich and gives
+// +180 minutes.
+const std::vector<LocalZone> kLocalZones = {
+    {"UTC0", 0},
+    {"XYZ-3", 180},
+    {"XYZ+5", -300},
+    {"XYZ+8", -480},
+    {"XYZ-5:30", 330},
+    {"XYZ-5:45", 345},
+    {"XYZ+9:30", -570},
+    // Daylight saving all year round: the daylight offset is the one in force.
+    {"EST5EDT,0/0,J365/25", -240},
+    {"CET-1CEST,0/0,J365/25", 120},
+};
+
+struct ZoneRow {
+  int hours;
+  std::vector<const char*> names;
+};
+// The table is the contract for zone names, including those that other systems read differently:
+// BST is one hour west of UTC here.
+const std::vector<ZoneRow> kZoneRows = {
+    {13, {"NZDT"}}, {12, {"IDLE", "NZST", "NZT"}}, {11, {"EADT"}}, {10, {"GST"}}, {9, {"JST"}},
+    {8, {"CCT", "WADT"}}, {7, {"WAST"}}, {6, {"ZP6"}}, {5, {"ZP5"}}, {4, {"ZP4"}}, {3, {"BT"}},
+    {2, {"EET", "MEST", "MESZ", "SST", "FST", "CEST"}}, {1, {"CET", "FWT", "MET", "MEWT", "SWT"}},
+    {0, {"UT", "UTC", "GMT", "WET"}}, {-1, {"WAT", "BST"}}, {-2, {"AT"}}, {-3, {"ADT"}},
+    {-4, {"AST", "EDT"}}, {-5, {"EST", "CDT"}}, {-6, {"CST", "MDT"}}, {-7, {"MST", "PDT"}},
+    {-8, {"PST", "YDT"}}, {-9, {"YST", "HDT"}}, {-10, {"AHST", "CAT", "HST", "EAST"}},
+    {-11, {"NT"}}, {-12, {"IDLW"}},
+};
+
+struct MonthName {
+  std::string token;
+  int month;
+};
+// Accented names are single bytes, written as hex escapes. Literals such as "d\xE9""c" are split
+// because the escape would otherwise swallow the following c as another hex digit.
+const std::vector<MonthName> kMonthNames = {
+    {"Jan", 1},   {"JAN", 1},     {"jan", 1},        {"May", 5},        {"Dec", 12},
+    {"Feb", 2},   {"Mar", 3},     {"Apr", 4},        {"Jun", 6},        {"Jul", 7},
+    {"Aug", 8},   {"Sep", 9},     {"Oct", 10},       {"Nov", 11},
+    {"f\xE9v", 2}, {"F\xE9V", 2}, {"fev", 2},        {"avr", 4},        {"mai", 5},
+    {"ao\xFB", 8}, {"aou", 8},    {"d\xE9""c", 12},  {"DEC", 12},       {"Okt", 10},
+    {"Dez", 12},  {"M\xE4r", 3},  {"Led", 1},        {"\xDAno", 2},     {"B\xF8""e", 3},
+    {"Dub", 4},   {"Kv\xEC", 5},  {"\xC8""en", 6},   {"\xC8""ec", 7},   {"Srp", 8},
+    {"Z\xE1\xF8", 9}, {"\xD8\xEDj", 10}, {"Lis", 11}, {"PRO", 12},
+};
+
+// The names that generated mail dates use, January first.
+const char* const kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// ---- pieces of a mail date and the local time it should give ----
+
+// A second of the day as "hh:mm:ss".
+std::string TimeText(int second) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return buf;
+}
+
+// An offset in minutes as "+hhmm" or "-hhmm". Zero gets the plus sign, as "-0000" means local time.
+std::string OffsetText(int minutes) {
+  const int size = std::abs(minutes);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return buf;
+}
+
+// What Fmt should show for a date and a second of that day, moved by some minutes. The sum is
+// taken in whole seconds, so no rounding of day fractions enters the expected value. Only for
+// dates from 1900 on: the integer division rounds down for positive totals only.
+std::string ShiftedText(int y, int mo, int d, int second, int minutes) {
+  const std::int64_t total = static_cast<std::int64_t>(EncodeDate(y, mo, d)) * 86400 + second +
+                             std::int64_t{60} * minutes;
+  // The first 11 characters are the date and the space after it.
+  return Fmt(static_cast<TDateTime>(total / 86400)).substr(0, 11) +
+         TimeText(static_cast<int>(total % 86400));
+}
 
 }  // namespace
 
@@ -213,23 +303,7 @@
 // ---- zones ---------------------------------------------------------------------------
 
 TEST(LocalZoneBias, FollowsTheZoneInForce) {
-  struct Case {
-    const char* tz;
-    int bias;
-  };
-  // The sign in a TZ string is the reverse of the bias: "XYZ-3" lies east of Greenwich and gives
-  // +180 minutes.
-  const std::vector<Case> cases = {
-      {"UTC0", 0},
-      {"XYZ-3", 180},
-      {"XYZ+5", -300},
-      {"XYZ-5:30", 330},
-      {"XYZ+9:30", -570},
-      // Daylight saving all year round: the daylight offset is the one in force.
-      {"EST5EDT,0/0,J365/25", -240},
-      {"CET-1CEST,0/0,J365/25", 120},
-  };
-  for (const auto& c : cases) {
+  for (const LocalZone& c : kLocalZones) {
     ScopedTz tz(c.tz);
     EXPECT_EQ(LocalZoneBias(), c.bias) << c.tz;
   }
@@ -265,6 +339,19 @@
       EXPECT_EQ(m, c.minutes);
     }
   }
+  // Every four-digit offset from one hour up, in both directions. The checks are ASSERTs, so one
+  // wrong rule does not flood the output.
+  for (int hours = 1; hours <= 99; ++hours) {
+    for (int minutes = 0; minutes <= 99; ++minutes) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%02d%02d", hours, minutes);
+      int offset = 12345;
+      ASSERT_TRUE(ParseZoneToken(std::string("+") + digits, offset)) << digits;
+      ASSERT_EQ(offset, hours * 60 + minutes) << digits;
+      ASSERT_TRUE(ParseZoneToken(std::string("-") + digits, offset)) << digits;
+      ASSERT_EQ(offset, -(hours * 60 + minutes)) << digits;
+    }
+  }
   // "-0000" takes its offset from the local zone, so the zone has to be fixed first: seven hours
   // east is 420 minutes.
   ScopedTz tz("XYZ-7");
@@ -273,24 +360,9 @@
   EXPECT_EQ(m, 420);  // local time
 }
 
-// The table is the contract for zone names, including those that other systems read differently:
-// BST is one hour west of UTC here.
 TEST(ParseZoneToken, AllFiftyOneZoneNames) {
-  struct Row {
-    int hours;
-    std::vector<const char*> names;
-  };
-  const std::vector<Row> rows = {
-      {13, {"NZDT"}}, {12, {"IDLE", "NZST", "NZT"}}, {11, {"EADT"}}, {10, {"GST"}}, {9, {"JST"}},
-      {8, {"CCT", "WADT"}}, {7, {"WAST"}}, {6, {"ZP6"}}, {5, {"ZP5"}}, {4, {"ZP4"}}, {3, {"BT"}},
-      {2, {"EET", "MEST", "MESZ", "SST", "FST", "CEST"}}, {1, {"CET", "FWT", "MET", "MEWT", "SWT"}},
-      {0, {"UT", "UTC", "GMT", "WET"}}, {-1, {"WAT", "BST"}}, {-2, {"AT"}}, {-3, {"ADT"}},
-      {-4, {"AST", "EDT"}}, {-5, {"EST", "CDT"}}, {-6, {"CST", "MDT"}}, {-7, {"MST", "PDT"}},
-      {-8, {"PST", "YDT"}}, {-9, {"YST", "HDT"}}, {-10, {"AHST", "CAT", "HST", "EAST"}},
-      {-11, {"NT"}}, {-12, {"IDLW"}},
-  };
   std::size_t count = 0;
-  for (const auto& r : rows) {
+  for (const ZoneRow& r : kZoneRows) {
     for (const char* n : r.names) {
       int m = 99999;
       EXPECT_TRUE(ParseZoneToken(n, m)) << n;
@@ -305,21 +377,13 @@
 // ---- months and times ----------------------------------------------------------------
 
 TEST(MonthFromName, AllRowsCaseInsensitive) {
-  struct Case {
-    std::string token;
-    int month;
-  };
-  // Accented names are single bytes, written as hex escapes. Literals such as "d\xE9""c" are split
-  // because the escape would otherwise swallow the following c as another hex digit. Case is
-  // ignored for ASCII letters only: "F\xE9V" matches, "f\xC9v" does not. The whole token must be
-  // the name, so "January" gives 0.
-  const std::vector<Case> cases = {
-      {"Jan", 1},   {"JAN", 1},     {"jan", 1},        {"May", 5},        {"Dec", 12},
-      {"f\xE9v", 2}, {"F\xE9V", 2}, {"fev", 2},        {"avr", 4},        {"mai", 5},
-      {"ao\xFB", 8}, {"aou", 8},    {"d\xE9""c", 12},  {"DEC", 12},       {"Okt", 10},
-      {"Dez", 12},  {"M\xE4r", 3},  {"Led", 1},        {"\xDAno", 2},     {"B\xF8""e", 3},
-      {"Dub", 4},   {"Kv\xEC", 5},  {"\xC8""en", 6},   {"\xC8""ec", 7},   {"Srp", 8},
-      {"Z\xE1\xF8", 9}, {"\xD8\xEDj", 10}, {"Lis", 11}, {"PRO", 12},
+  for (const MonthName& n : kMonthNames) {
+    SCOPED_TRACE(n.token);
+    EXPECT_EQ(MonthFromName(n.token), n.month);
+  }
+  // Tokens that are no month. Case is ignored for ASCII letters only: "F\xE9V" matches above,
+  // "f\xC9v" does not. The whole token must be the name, so "January" gives 0.
+  const std::vector<MonthName> cases = {
       {"January", 0}, {"Ja", 0},    {"", 0},           {"15", 0},         {"f\xC9v", 0},
       {"fév", 0},  // the same name in UTF-8 is other bytes
   };
@@ -436,6 +500,66 @@
   }
 }
 
+// The zone table again, this time through whole dates, where a name could also be taken for some
+// other field.
+TEST(DecodeMailDate, EveryZoneNameShiftsTheTime) {
+  ScopedTz tz(kPlus3);
+  const std::string noon = "15 Jun 2004 12:00:00 ";
+  for (const ZoneRow& r : kZoneRows) {
+    for (const char* n : r.names) {
+      SCOPED_TRACE(n);
+      const int shift = kPlus3Minutes - r.hours * 60;
+      const std::string expected = ShiftedText(2004, 6, 15, 43200, shift);
+      EXPECT_EQ(Fmt(DecodeMailDate(noon + n)), expected);
+      // Unlike ParseZoneToken, the mail parser takes the names in lower case too.
+      EXPECT_EQ(Fmt(DecodeMailDate(noon + LowerAscii(n))), expected);
+      // DST moves the zone one hour further east, so the same clock time is an hour earlier.
+      EXPECT_EQ(Fmt(DecodeMailDate(noon + n + " DST")),
+                ShiftedText(2004, 6, 15, 43200, shift - 60));
+    }
+  }
+}
+
+TEST(DecodeMailDate, EveryMonthNameSetsTheMonth) {
+  ScopedTz tz(kPlus3);
+  for (const MonthName& n : kMonthNames) {
+    SCOPED_TRACE(n.token);
+    const std::string expected = ShiftedText(2004, n.month, 15, 43200, kPlus3Minutes);
+    EXPECT_EQ(Fmt(DecodeMailDate("15 " + n.token + " 2004 12:00:00 GMT")), expected);
+    EXPECT_EQ(Fmt(DecodeMailDate("15-" + n.token + "-2004 12:00:00 GMT")), expected);
+  }
+}
+
+// With a month name and a four-digit year each field is known by its form, so the order is free.
+TEST(DecodeMailDate, DayMonthAndYearInAnyOrder) {
+  ScopedTz tz(kPlus3);
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::vector<std::string> fields = {"15", "2004", "Nov"};
+  int orders = 0;
+  do {
+    const std::string text = fields[0] + " " + fields[1] + " " + fields[2] + " 08:12:31 GMT";
+    EXPECT_EQ(Fmt(DecodeMailDate(text)), "2004-11-15 11:12:31") << text;
+    ++orders;
+  } while (std::next_permutation(fields.begin(), fields.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(DecodeMailDate, DayPastTheMonthEndBecomesItsLastDay) {
+  ScopedTz tz(kPlus3);
+  // Two common and two leap years, with a century of each kind.
+  for (int y : {1900, 2000, 2003, 2004}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const std::string text =
+            std::to_string(d) + " " + kEnglishMonths[m - 1] + " " + std::to_string(y);
+        EXPECT_EQ(Fmt(DecodeMailDate(text)),
+                  ShiftedText(y, m, std::min(d, DaysInMonth(y, m)), 0, kPlus3Minutes))
+            << text;
+      }
+    }
+  }
+}
+
 TEST(DecodeMailDate, TwoDigitAndOddYears) {
   // With no time or zone in the text the result is midnight UTC, which a zone west of UTC would
   // move into the previous year.
@@ -461,6 +585,15 @@
   }
 }
 
+// The year rules over their whole range, so that no boundary between them can move.
+TEST(DecodeMailDate, EveryYearNumberUpTo9999) {
+  ScopedTz tz("UTC0");
+  for (int n = 1; n <= 9999; ++n) {
+    const int year = n <= 31 ? n + 2000 : n <= 999 ? n + 1900 : n;
+    ASSERT_EQ(Fmt(DecodeMailDate("1 Jan " + std::to_string(n))), Fmt(EncodeDate(year, 1, 1))) << n;
+  }
+}
+
 TEST(DecodeMailDate, EmptyOrUnencodableGivesNoDate) {
   ScopedTz tz(kPlus3);
   // The value 0.0 stands for no date. It is also the serial number of 1899-12-30, so that midnight
@@ -471,15 +604,61 @@
 }
 
 TEST(DecodeMailDate, DashZeroZoneIsLocalWhateverTheZone) {
-  for (const char* zone : {"UTC0", "XYZ-3", "XYZ+8", "XYZ-5:45", "EST5EDT,0/0,J365/25"}) {
-    ScopedTz tz(zone);
+  for (const LocalZone& c : kLocalZones) {
+    ScopedTz tz(c.tz);
     // The local offset is taken off and added again, so it cancels out in each zone.
-    EXPECT_EQ(Fmt(DecodeMailDate("1 Jan 2004 10:00:00 -0000")), "2004-01-01 10:00:00") << zone;
-    // Both sides are compared as text, since adding the parts in another order may change the last
-    // bits of the double. There are 1440 minutes in a day.
+    EXPECT_EQ(Fmt(DecodeMailDate("1 Jan 2004 10:00:00 -0000")), "2004-01-01 10:00:00") << c.tz;
+    // The bias comes from the table and not from LocalZoneBias, whose errors the parser could
+    // share. 36000 seconds are ten hours.
     EXPECT_EQ(Fmt(DecodeMailDate("1 Jan 2004 10:00:00 +0000")),
-              Fmt(EncodeDate(2004, 1, 1) + EncodeTime(10, 0, 0, 0) + LocalZoneBias() / 1440.0))
-        << zone;
+              ShiftedText(2004, 1, 1, 36000, c.bias))
+        << c.tz;
+  }
+}
+
+// The last day of a year, so that from 21:00 on the three hours carry into day, month and year.
+TEST(DecodeMailDate, EveryMinuteOfTheDay) {
+  ScopedTz tz(kPlus3);
+  for (int minute = 0; minute < 1440; ++minute) {
+    // As 7 and 60 share no factor, each hour sees every value of the seconds field.
+    const int second = minute * 60 + minute * 7 % 60;
+    const std::string full = TimeText(second);
+    EXPECT_EQ(Fmt(DecodeMailDate("31 Dec 2003 " + full + " GMT")),
+              ShiftedText(2003, 12, 31, second, kPlus3Minutes))
+        << full;
+    // The same minute without its seconds.
+    EXPECT_EQ(Fmt(DecodeMailDate("31 Dec 2003 " + full.substr(0, 5) + " GMT")),
+              ShiftedText(2003, 12, 31, minute * 60, kPlus3Minutes))
+        << full;
+  }
+}
+
+// Dates as mail programs write them, built from known fields, in every local zone of the table.
+TEST(DecodeMailDate, RandomWellFormedDatesMatchIntegerArithmetic) {
+  const std::vector<int> offsets = {0,   60,  120, 180,  330,  345,  570,
+                                    780, -60, -90, -210, -300, -480, -720};
+  // The day of the week is not compared with the date, so any of them may stand in front.
+  const std::vector<std::string> prefixes = {"", "Mon, ", "Tue, ", "Wed, "};
+  // The fixed seed repeats the same dates on each run.
+  std::mt19937 rng(19941115);
+  // Year 9999 is left out, as a shift could carry its last day out of the range.
+  std::uniform_int_distribution<int> year(1900, 9998), month(1, 12), second(0, 86399);
+  std::uniform_int_distribution<std::size_t> offset(0, offsets.size() - 1);
+  std::uniform_int_distribution<std::size_t> prefix(0, prefixes.size() - 1);
+  for (const LocalZone& c : kLocalZones) {
+    ScopedTz tz(c.tz);
+    SCOPED_TRACE(c.tz);
+    for (int i = 0; i < 3000; ++i) {
+      const int y = year(rng);
+      const int mo = month(rng);
+      const int d = std::uniform_int_distribution<int>(1, DaysInMonth(y, mo))(rng);
+      const int sec = second(rng);
+      const int east = offsets[offset(rng)];
+      const std::string text = prefixes[prefix(rng)] + std::to_string(d) + " " +
+                               kEnglishMonths[mo - 1] + " " + std::to_string(y) + " " +
+                               TimeText(sec) + " " + OffsetText(east);
+      ASSERT_EQ(Fmt(DecodeMailDate(text)), ShiftedText(y, mo, d, sec, c.bias - east)) << text;
+    }
   }
 }
 
